When a distance grid is built from triangles alone, whether a node is inside depends on a single nearest triangle, even where several triangles meet at the nearest point. At an edge sharper than a right angle, a node outside the shape can be stored as inside, with its normal pointing inward, depending on triangle order. A zero-area triangle listed first likewise makes its nodes outside. Grids should support sharp and inward-folding edges and corners, with the triangles that meet there deciding together. Nodes whose nearest point belongs to one triangle must keep their present result.

Without a functor, Build looks for the triangle nearest to each node and keeps its closest point in nearest. It then takes the cross product of that one triangle as n, and the node counts as outside when n.Dot(v) is zero or more, where v runs from the node to nearest. The distance is the length of v, and that sign decides both the sign of the distance and the direction of the stored normal.

The test is sound while nearest lies in the interior of a triangle, because v is then perpendicular to that triangle. It is weaker when nearest lies on a shared edge or vertex. There v can point anywhere within a range of directions, and two or more triangles give the same distance. The comparison distSq < bestSq is strict, so when the distances are exactly equal the triangle that comes first in the list wins, and rounding picks the winner otherwise.

A wedge shows the failure. Let its ridge run along z through the origin and its body extend towards negative x. The inward unit normals of its two faces are (-0.6, -0.8, 0) and (-0.6, 0.8, 0), which makes the angle at the ridge about 74 degrees. Take a node at (0.04, 0.04, 0), which is outside. Its nearest point is the origin, so v is (-0.04, -0.04, 0).

Scaled to unit length, the first face gives a dot product of 0.056, so the node counts as outside, which is right. The second face gives -0.008, so the node counts as inside. If the second face is the one chosen, the present lines store a distance of about +0.057 and a normal of about (-0.71, -0.71, 0), which points into the body. The sign of the answer therefore depends on the order of the triangles.

The consequence reaches collision queries. TestPoint promises true for an inside point along with an outward normal, so a point near such a node can be reported as a contact with a normal that pulls it further in. The curved hulls in collision_hull.cpp include one build that passes nullptr as the functor, so this path is in use. Whether those particular hulls have edges this sharp still has to be checked.

The remedy I choose is to let the triangles that touch nearest vote together. I sum their unit inward normals, each weighted by the angle the triangle fills around the point: the corner angle at a vertex, half a turn on an edge and a full turn in the interior. For a closed mesh with consistent winding, the sign of this sum against v is known to separate inside from outside, on convex and on reflex features alike.

For the wedge, both faces contribute half a turn, so the sum is pi times (-1.2, 0, 0). Its dot product with v is about 0.151, which is positive whichever face comes first. The node becomes outside, with a distance of about -0.057 and a normal of about (0.71, 0.71, 0). On a box edge the sum changes nothing: with inward normals (-1, 0, 0) and (0, -1, 0) and v equal to (-0.05, -0.05, 0), each face alone already gives 0.05, and the sum gives about 0.314.

The weights matter at vertices. A square face is split into two triangles, and at some corners both of them touch the vertex while at others only one does. A plain sum of unit normals would count that face twice at the first kind of corner and tilt the result according to the triangulation. With angles, two corners of 45 degrees weigh exactly as much as one of 90 degrees.

I consider a simpler rule, such as choosing the tied triangle whose normal is most nearly parallel to v. It would handle the wedge, but at a vertex with both convex and reflex edges it can pick a face that says nothing about the whole corner. Casting a ray and counting crossings is another route, but it needs its own handling of rays that hit edges, and it ignores the winding convention that the header states.

The unit normals cannot come from CTriangle::GetNormal. CVector3::Normalize returns zero when the squared length is below FLOAT_EPSILON, and a triangle with edges of 0.001 has a cross product of about 1e-6, whose square is far below that limit. This is the hazard that the present comment on the raw cross product describes. I therefore divide by Length(), which sums in double, and I skip a triangle only when its cross product is shorter than the smallest normal float.

Finding the triangles that meet needs a tolerance, because neighbours list a shared edge in different vertex orders and round its points differently. I use 1e-5 of the distance from the body origin to the far side of the bounding sphere, since the rounding error grows with the coordinates as well as with the size. Triangles count as touching only when their closest points coincide. Two faces on opposite sides of a node at the same distance do not, so the middle of a body still uses the first nearest face.

Some cases need a fallback. When no other usable triangle touches the point, the raw cross product of the nearest triangle is used as before, so these nodes keep exactly their present sign. The same fallback applies when the weighted normals cancel, as on a two-sided sheet. A zero-area triangle adds nothing to the sum, so if it wins the search on a shared edge, its proper neighbours decide, whereas today its zero cross product always means outside.

The search loop already computes each triangle's closest point, so I store these points in one vector that is reused for every node. Collecting the touching triangles then costs one subtraction and one comparison per triangle, rather than a second call to ClosestPointOnTriangle. The vector stays empty when a functor is given, and that branch reaches its continue before any of this work. The size of the distance does not change either, because only the sign is decided differently.

A test should build a closed prism with a ridge well under 90 degrees and read nodes just beyond the ridge through GetCell, expecting a negative distance and an outward normal. Building the same prism with its triangle list reversed should give the same signs. A prism with edges of about 0.001 would guard the normalisation, a notched body would cover reflex edges, and a box mesh should keep its present signs.

@@ -2,13 +2,16 @@
  * Builds and queries a signed-distance grid for a hull in body space. Build lays nodes over the
  * shape's enlarged bounds and stores, for each node, a distance (positive inside) and an outward
  * normal. These come either from an exact shape functor or from the nearest triangle found by
- * ClosestPointOnTriangle. TestPoint snaps a point to its nearest node and extrapolates that node's
- * distance along its normal to the point. The box and cylinder functors return the offset to a
- * surface point and whether the input lies inside.
+ * ClosestPointOnTriangle. Where several triangles meet at that nearest point, they decide together
+ * whether the node lies inside. TestPoint snaps a point to its nearest node and extrapolates that
+ * node's distance along its normal to the point. The box and cylinder functors return the offset to
+ * a surface point and whether the input lies inside.
  */
 #include "engine/phy/distance_grid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "libs/common/math_util.h"
 
@@ -23,6 +26,12 @@
 constexpr float kBoxGrowth = 1.1f;
 // Nodes nearer the surface than this count as on it and get this small positive distance.
 constexpr float kNodeOnSurface = 1e-5f;
+// Surface points closer together than this fraction of the mesh's reach from the body origin count
+// as one point: triangles that share an edge round its points differently.
+constexpr float kSharedPointFraction = 1e-5f;
+// A weighted sum of unit normals shorter than this has cancelled out and gives no direction.
+constexpr float kCancelledNormal = 1e-4f;
+constexpr float kPi = 3.1415927f;
 
 // Node index nearest to a coordinate; a flat axis (zero spacing) has one meaningful node.
 unsigned int NearestNode(float coordinate, float min, float spacing, unsigned int count) {
@@ -37,6 +46,66 @@
     }
     const float last = static_cast<float>(count - 1);
     return t >= last ? count - 1 : static_cast<unsigned int>(t);
+}
+
+// (p1 - p0) x (p2 - p0), which points into the shape. It is not normalised.
+CVector3 InwardCross(const common::CTriangle& triangle) {
+    return (triangle[1] - triangle[0]).Cross(triangle[2] - triangle[0]);
+}
+
+// The triangle's interior angle at vertex v, in radians.
+float CornerAngle(const common::CTriangle& triangle, int v) {
+    const CVector3 toNext = triangle[(v + 1) % 3] - triangle[v];
+    const CVector3 toLast = triangle[(v + 2) % 3] - triangle[v];
+    return std::atan2(toNext.Cross(toLast).Length(), toNext.Dot(toLast));
+}
+
+// The angle the triangle fills around a point on it: its corner angle at a vertex, half a turn on
+// an edge and a full turn in the interior.
+float AngleAround(const common::CTriangle& triangle, const CVector3& point, float tolerance) {
+    for (int v = 0; v < 3; ++v) {
+        if ((point - triangle[v]).Length() <= tolerance) {
+            return CornerAngle(triangle, v);
+        }
+    }
+    for (int v = 0; v < 3; ++v) {
+        const CVector3 edge = triangle[(v + 1) % 3] - triangle[v];
+        // |edge x offset| / |edge| is the distance to the edge's line. The point lies on the
+        // triangle, so being near the line means being near the edge.
+        if (edge.Cross(point - triangle[v]).Length() <= tolerance * edge.Length()) {
+            return kPi;
+        }
+    }
+    return 2.0f * kPi;
+}
+
+// A vector pointing into the shape at nearest, the closest surface point of a node. surfacePoints
+// holds each triangle's own closest point to that node. Every triangle that touches nearest adds its
+// unit normal, weighted by the angle it fills there, so the way a face is split does not matter.
+// Example: at a ridge with inward normals (-0.6, -0.8, 0) and (-0.6, 0.8, 0) the result points
+// along -x, although either normal alone misjudges some nodes beyond the ridge.
+CVector3 InwardNormalAt(const std::vector<common::CTriangle>& triangles, const std::vector<CVector3>& surfacePoints,
+                        std::size_t closest, const CVector3& nearest, float tolerance) {
+    CVector3 sum;
+    bool shared = false;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const bool touches = (surfacePoints[t] - nearest).LengthSquared() <= tolerance * tolerance;
+        if (!touches) {
+            continue;
+        }
+        const CVector3 cross = InwardCross(triangles[t]);
+        // Divided by Length() here, because Normalize() would zero the normal of a small triangle.
+        const float length = cross.Length();
+        if (length < std::numeric_limits<float>::min()) {
+            // A degenerate triangle has no direction and leaves the decision to its neighbours.
+            continue;
+        }
+        sum += AngleAround(triangles[t], nearest, tolerance) * (cross / length);
+        shared = shared || t != closest;
+    }
+    // With no neighbour, or with normals that cancel as on a two-sided sheet, the nearest triangle
+    // decides alone.
+    return shared && sum.Length() > kCancelledNormal ? sum : InwardCross(triangles[closest]);
 }
 
 } // namespace
@@ -203,6 +272,11 @@
     m_ny = ny;
     m_nz = nz;
     m_cells.resize(static_cast<std::size_t>(nx) * ny * nz);
+
+    // Rounding grows with the coordinates, so the offset of the centre counts as well as the size.
+    const float sharedTolerance = kSharedPointFraction * (centre.Length() + m_sphere.radius);
+    // Each triangle's closest point to the current node; a functor needs none.
+    std::vector<CVector3> surfacePoints(functor == nullptr ? triangles.size() : 0);
 
     for (unsigned int k = 0; k < nz; ++k) {
         for (unsigned int j = 0; j < ny; ++j) {
@@ -230,21 +304,21 @@
                 }
                 float bestSq = common::FLOAT_INFINITY;
                 CVector3 nearest;
-                // Valid because Build returned above on an empty triangle list.
-                const common::CTriangle* closest = &triangles.front();
-                for (const common::CTriangle& triangle : triangles) {
-                    const CVector3 q = ClosestPointOnTriangle(node, triangle);
+                // Index 0 is valid because Build returned above on an empty triangle list.
+                std::size_t closest = 0;
+                for (std::size_t t = 0; t < triangles.size(); ++t) {
+                    const CVector3 q = ClosestPointOnTriangle(node, triangles[t]);
+                    surfacePoints[t] = q;
                     const float distSq = (q - node).LengthSquared();
                     if (distSq < bestSq) {
                         bestSq = distSq;
                         nearest = q;
-                        closest = &triangle;
+                        closest = t;
                     }
                 }
-                // Only the sign of n . v matters, so the raw cross product serves: normalising it
-                // would zero the normal of a small triangle and put every node outside.
+                // Only the sign of n . v matters, so n need not have unit length.
                 const CVector3 v = nearest - node;
-                const CVector3 n = ((*closest)[1] - (*closest)[0]).Cross((*closest)[2] - (*closest)[0]);
+                const CVector3 n = InwardNormalAt(triangles, surfacePoints, closest, nearest, sharedTolerance);
                 // n points into the shape, so a node from which the surface lies inward is
                 // outside. Zero counts as outside.
                 const bool outside = n.Dot(v) >= 0.0f;
